The tests for the leaf-2 cache size check only the two functions the kernels call, `ownKernelCacheSizeFromDescriptors` and `owniRegionCacheSize`. They do not check `ownLargeCacheSizeFromDescriptors` itself, so a fault in the shared lookup cannot be told from one in a wrapper. The tests should check that lookup, for both values of `needsLeaf2`, next to the wrappers. They should also show that a descriptor counts in any descriptor byte of leaf 2, that the larger of two announced sizes wins in either order, that 4 MiB and 512 KiB are found alone, and that an override of 0 is honoured.

Two functions hand the kernels a cache size taken from cpuid leaf 2. `ownKernelCacheSizeFromDescriptors` serves copy, zero and set, and `owniRegionCacheSize` serves the image region kernels. Both are documented as thin layers over `ownLargeCacheSizeFromDescriptors`: the first passes false for `needsLeaf2`, and the second wants leaf 2 to be listed. Each layer also has its own test override.

The present assertions call only the two outer functions. When both give a wrong size, the failure does not say whether the shared lookup is wrong or both layers are. When only one is wrong, a reader still has to work out whether the `needsLeaf2` path or the override is to blame. Asking the shared lookup directly, with both values of its argument, settles that at the point of failure.

I want the four questions asked together wherever a recorded processor is in place and no override is set. I therefore put them in one function, `expectSizes`, which takes the size expected without the leaf-2 requirement and the size expected with it. The alternative is to write the two extra assertions into each test, but then the pairing of `false` with the kernel size and `true` with the region size would be repeated, and it is easy to swap by mistake.

A shared assertion function has one cost: a failure reports a line inside `expectSizes` and not the line of the caller. The row test already uses `SCOPED_TRACE` to name the descriptor, so I follow that habit. The recorded-processor test gets a trace with the call number, because it asks twice to show that the second call answers like the first. The new loops name their byte or their descriptors in the same way.

The descriptors sit in few places in these lines. `alone` always uses the low byte of EBX, and the row test always uses the second byte of ECX. Some of the other recordings probably reach further bytes, but none of that amounts to a sweep. A lookup that skipped the low byte of EDX, say, could go unnoticed. Leaf 2 has sixteen bytes, and the low byte of EAX is the read count, so fifteen can hold a descriptor. I walk all fifteen with 0x49, which announces 4 MiB.

The choice of 0x49 for that walk matters. A register whose bit 31 is set carries no descriptors, so a descriptor of 0x80 or more in the top byte of a register would disable the register it sits in. With 0xEB in the top byte of EBX the register is 0xEB000000, which has bit 31 set, and the right answer is then 0 and not 18 MiB. With 0x49 the register is 0x49000000, bit 31 is clear, and 4 MiB is the right answer in all fifteen bytes.

The next gap is how rows compete. The row test puts each row of `ownCacheDescriptorTable` into leaf 2 alone, so it says nothing about which size wins when two are announced. The table is documented as largest first, and a row out of order would probably make the lookup return the smaller size while every row alone still passes. I go through all ordered pairs of rows, one descriptor in EBX and the other in the third byte of EDX, and expect the larger size. Neither byte is the top one of its register, so bit 31 stays clear here as well.

The 512 KiB limit applies to the winner of a pair just as it does to a single row. For 0x43 with 0x3D the larger size is 512 KiB, so both lookups must give 512 KiB in either order. For 0x3D with 0x42 the sizes are 384 KiB and 256 KiB, the larger is still below the limit, and the answer must be 0. With 55 rows there are 3025 ordered pairs, each needing only a small in-memory recording, so I see no reason to sample them. `std::max` needs `<algorithm>`, which I include explicitly.

The list of single-descriptor recordings steps from 6 MiB to 3 MiB and from 1 MiB to the sizes that are too small. The two sizes that the comment above the recordings explains, 4 MiB and 512 KiB, have no entry of their own there. The second one is the smallest size the lookup accepts, so it deserves a named case beside the 384 KiB one that is refused. I add both, using 0x49 and 0x43.

The override test tries only 4096. Zero is documented for both controls as a real answer, meaning that no size is known or that the lookup fails, and only a negative value removes the override. An implementation that tested for greater than zero would pass today: with 4096 it returns 4096, and with -1 it returns 18 MiB. With 0 it would wrongly return 18 MiB, and the new loop over 0 and 4096 expects 0 there.

In the same loop I check that an override stays in its own layer. While the kernel override is set, the region function and both forms of the shared lookup must still report 18 MiB, and the same holds the other way round. After each override is removed, all four answers must be 18 MiB again. Reading 4 MiB first and then 18 MiB without reinstalling the recording now covers the shared lookup and the kernel function too, which the header also describes as keeping nothing between calls.

None of this needs anything from the library that its headers do not already declare, and the existing expectations remain, either literally or inside `expectSizes`. I leave the recordings of refused processors as they are, since they gain the direct check through the parameterized test. That includes a processor whose highest leaf is 1, where the two values of `needsLeaf2` have to give different answers.

@@ -3,6 +3,7 @@
 // asks for leaf 2 to be within the highest standard leaf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,6 +32,15 @@
 // One descriptor alone in EBX of leaf 2.
 RecordedCpu::Regs alone(Prim32u descriptor) { return {0x01, descriptor, 0, 0}; }
 
+// Asks the shared lookup, without and with its leaf-2 requirement, and the
+// two functions the kernels call.  For use while no override is set.
+void expectSizes(Prim64s kernelSize, Prim64s regionSize) {
+  EXPECT_EQ(ownLargeCacheSizeFromDescriptors(false), kernelSize);
+  EXPECT_EQ(ownLargeCacheSizeFromDescriptors(true), regionSize);
+  EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), kernelSize);
+  EXPECT_EQ(owniRegionCacheSize(), regionSize);
+}
+
 const RecordedCache recordedCaches[] = {
     // 0x43 announces 512 KiB and 0x49 4 MiB, in any order and register.
     {"LargestFirst", {0x00494301, 0, 0, 0}, 4 * MiB, 4 * MiB},
@@ -48,9 +58,11 @@
     {"Size12MiB", alone(0x4C), 12 * MiB, 12 * MiB},
     {"Size8MiB", alone(0x47), 8 * MiB, 8 * MiB},
     {"Size6MiB", alone(0x4A), 6 * MiB, 6 * MiB},
+    {"Size4MiB", alone(0x49), 4 * MiB, 4 * MiB},
     {"Size3MiB", alone(0x48), 3 * MiB, 3 * MiB},
     {"Size2MiB", alone(0x45), 2 * MiB, 2 * MiB},
     {"Size1MiB", alone(0x44), 1 * MiB, 1 * MiB},
+    {"Size512KiB", alone(0x43), 512 * KiB, 512 * KiB},
     {"Size384KiBIsTooSmall", alone(0x3D), 0, 0},
     {"Size256KiBIsTooSmall", alone(0x42), 0, 0},
     // Processors the lookups refuse.
@@ -70,8 +82,8 @@
   cpu.set(2, 0, c.leaf2);
   cpu.install();
   for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), c.kernelSize);
-    EXPECT_EQ(owniRegionCacheSize(), c.regionSize);
+    SCOPED_TRACE("call " + std::to_string(call));
+    expectSizes(c.kernelSize, c.regionSize);
   }
 }
 
@@ -88,8 +100,38 @@
     cpu.set(2, 0, {0x01, 0, row.descriptor << 8, 0});
     cpu.install();
     const Prim64s expected = row.size >= 512 * KiB ? Prim64s{row.size} : 0;
-    EXPECT_EQ(owniRegionCacheSize(), expected);
-    EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), expected);
+    expectSizes(expected, expected);
+  }
+}
+
+TEST(RegionCacheRows, TheLargerOfTwoRowsWinsInEitherOrder) {
+  for (int i = 0; i < ownCacheDescriptorRows; ++i) {
+    for (int j = 0; j < ownCacheDescriptorRows; ++j) {
+      const OwnCacheDescriptor& first = ownCacheDescriptorTable[i];
+      const OwnCacheDescriptor& second = ownCacheDescriptorTable[j];
+      SCOPED_TRACE("descriptors " + std::to_string(first.descriptor) + " and " +
+                   std::to_string(second.descriptor));
+      RecordedCpu cpu(2);
+      cpu.set(2, 0, {0x01, first.descriptor, 0, second.descriptor << 16});
+      cpu.install();
+      const Prim64s larger = std::max(first.size, second.size);
+      const Prim64s expected = larger >= 512 * KiB ? larger : 0;
+      expectSizes(expected, expected);
+    }
+  }
+}
+
+TEST(RegionCacheRows, ADescriptorCountsInEveryByteOfLeaf2) {
+  // Byte 0, the low byte of EAX, is the read count.  0x49 leaves bit 31 of
+  // its register clear even in the top byte.
+  for (int byte = 1; byte < 16; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    RecordedCpu::Regs leaf2 = {0x01, 0, 0, 0};
+    leaf2[byte / 4] |= Prim32u{0x49} << (byte % 4 * 8);
+    RecordedCpu cpu(2);
+    cpu.set(2, 0, leaf2);
+    cpu.install();
+    expectSizes(4 * MiB, 4 * MiB);
   }
 }
 
@@ -97,17 +139,28 @@
   RecordedCpu cpu(0xb);
   cpu.set(2, 0, alone(0x49));
   cpu.install();
-  EXPECT_EQ(owniRegionCacheSize(), 4 * MiB);
+  expectSizes(4 * MiB, 4 * MiB);
   cpu.set(2, 0, alone(0xEB));  // no reinstall: nothing is kept between calls
-  EXPECT_EQ(owniRegionCacheSize(), 18 * MiB);
+  expectSizes(18 * MiB, 18 * MiB);
 
-  primTestSetKernelCacheSize(4096);
-  EXPECT_EQ(owniRegionCacheSize(), 18 * MiB);
-  primTestSetKernelCacheSize(-1);
-  owniTestRegionCacheSize = 4096;
-  EXPECT_EQ(owniRegionCacheSize(), 4096);
-  EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), 18 * MiB);
-  owniTestRegionCacheSize = -1;
+  for (const int size : {0, 4096}) {  // 0 is an answer too: no size known
+    SCOPED_TRACE("override " + std::to_string(size));
+    primTestSetKernelCacheSize(size);
+    EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), size);
+    EXPECT_EQ(owniRegionCacheSize(), 18 * MiB);
+    EXPECT_EQ(ownLargeCacheSizeFromDescriptors(false), 18 * MiB);
+    EXPECT_EQ(ownLargeCacheSizeFromDescriptors(true), 18 * MiB);
+    primTestSetKernelCacheSize(-1);
+    expectSizes(18 * MiB, 18 * MiB);
+
+    owniTestRegionCacheSize = size;
+    EXPECT_EQ(owniRegionCacheSize(), size);
+    EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), 18 * MiB);
+    EXPECT_EQ(ownLargeCacheSizeFromDescriptors(false), 18 * MiB);
+    EXPECT_EQ(ownLargeCacheSizeFromDescriptors(true), 18 * MiB);
+    owniTestRegionCacheSize = -1;
+    expectSizes(18 * MiB, 18 * MiB);
+  }
 }
 
 }  // namespace
